Repacking main data gives up as soon as a kept frame that already has the highest bit rate lacks room, even when kept frames before it still have lower bit rates. Such a frame should be able to use room gained by raising those earlier frames, as far back as main_data_begin can reach. Otherwise a sequence that could be made self-contained is refused. Sequences that already fit must come out as they do today.

`Raise` is where a lack of room turns into a higher bit rate. For the carry, `lacking` equals `parts.size()`, so the loop walks back from the last frame to one that can still grow. For a real frame, the loop starts at that frame and, if its `bitrateIndex` is already `kHighestBitrateIndex`, the `i == lacking` test returns false at once. Its comment says that the frame's own data does not fit, but that is only true of the frame's own area. Layer III lets the data begin in earlier frames, and a longer earlier area leaves free bytes there. The header promises false only when even the highest bit rates leave no room or the frames are not Layer III, so the present refusal comes too early.

Take MPEG-1 stereo at 44100 Hz without CRC or padding, where the head is 36 bytes. A frame at 128 kbit/s is 417 bytes long and has an area of 381 bytes; at 320 kbit/s the length is 1044 and the area 1008. Suppose the first kept frame has 128 kbit/s and 381 bytes of data, and the second has 320 kbit/s and 1100 bytes. The second frame lacks 92 bytes, and `Raise` returns false. With the new rule the first frame goes up to 160 kbit/s, which gives it an area of 486 bytes. The two areas then hold 1494 bytes for 1481 bytes of data, and the second frame needs a main_data_begin of 105, well below the MPEG-1 limit of 511.

Borrowing has a limit, though. If the second frame held 1600 bytes, its own area plus the longest reach back would give only 1519, so no earlier bit rate could help. `WithinReach` makes that comparison with `AreaSize` and `maxBegin`, and `Raise` refuses such a frame before touching any other. The check applies only once the frame has the highest bit rate, because below that its own area can still grow. Simply dropping the `i == lacking` test would probably end in the same refusal, but only after raising all the earlier frames step by step for nothing.

I keep the order of preference: the lacking frame grows first, and earlier frames are considered only when it cannot, nearest first. Input that succeeds today never takes the branch that returns false, so its bit rates stay the same. Raising an earlier frame should not take room from frames behind it, since their areas move along by the same amount and their data by no more; this rests on the layout step placing data as early as it can, which I still have to check. When the first kept frame itself lacks room at the highest bit rate, nothing precedes it, and `Raise` returns false as before.

The caller in `SeamFrames.cpp` tests the boolean result, so it needs no change and simply meets fewer refusals. A test should pin down the 1100-byte case with its raised first frame and main_data_begin, the 1600-byte refusal, and a first frame that is too full with no frame before it.

@@ -26,6 +26,12 @@
   const tagwerk::TMpegFrameHeaderInfo info = tagwerk::ParseMpegHeader(Bytes(header));
   const int length = tagwerk::MpegFrameLengthFor(info, frame.bitrateIndex) + (info.padding ? 1 : 0);  // a Layer III padding slot is one byte
   return length - static_cast<int>(frame.head.size());
+}
+
+// Whether the frame's main data can fit at its present bit rate when it
+// begins as far back as main_data_begin can reach.
+bool WithinReach(const TFrameParts& frame) {
+  return static_cast<int64_t>(frame.data.size()) <= static_cast<int64_t>(AreaSize(frame)) + frame.maxBegin;
 }
 
 // Splits the encoder's frames into heads and main data, following each
@@ -69,17 +75,24 @@
   return -1;
 }
 
-// One bit rate up for the frame that lacks room, or (for the carry) for
-// the last frame that can still grow.
+// One bit rate up for the frame that lacks room or, when that frame has
+// the highest bit rate already, for the nearest frame before it that can
+// still grow: the longer area there leaves bytes in which the lacking
+// frame's data can begin. For the carry, one bit rate up for the last
+// frame that can still grow.
 bool Raise(std::vector<TFrameParts>& parts, int lacking) {
-  for (int i = std::min<int>(lacking, static_cast<int>(parts.size()) - 1); i >= 0; --i) {
-    if (parts[static_cast<size_t>(i)].bitrateIndex < kHighestBitrateIndex) {
-      ++parts[static_cast<size_t>(i)].bitrateIndex;
+  const size_t index = static_cast<size_t>(lacking);
+  const bool forCarry = index == parts.size();
+  // Longer frames before it do not help a frame whose data is out of reach.
+  if (!forCarry && parts[index].bitrateIndex >= kHighestBitrateIndex && !WithinReach(parts[index])) return false;
+  for (size_t i = forCarry ? index : index + 1; i > 0; --i) {
+    TFrameParts& frame = parts[i - 1];
+    if (frame.bitrateIndex < kHighestBitrateIndex) {
+      ++frame.bitrateIndex;
       return true;
     }
-    if (i == lacking) return false;  // the frame's own data does not fit
   }
-  return false;
+  return false;  // no frame that could give room can still grow
 }
 
 }  // namespace
